`TImage::fromLines` is meant to give the image that a file of this header and these lines would hold, but it differs from the file route for some input. A string containing `=` stays in the image, although a file's image drops such a line. A string with a line break in it, or one that still ends in its line break, becomes a single line with the break inside. Tests and tools that build images this way can then check something that no file would produce. Such strings should give the same image lines as they would in a file. Images from files must not change.

The declaration of `fromLines` promises the image that a file of this header and these lines would hold. The body does not quite keep that promise. It concatenates the strings into `FText` without separators and then places one view per string by a running offset. Whatever a string contains therefore ends up as exactly one entry in `FLines`. `fromFileText` works differently: it splits the text with `splitTextLines` and skips any line in which it finds `=`.

The two routes agree only while each string is one clean line without `=`. Take the strings "ab\ncd", "a=1" and "ef". At present `FText` becomes ten characters, and `FLines` holds three views: "ab\ncd" with the line feed inside, then "a=1", then "ef". A file with the same content would give "ab", "cd" and "ef". The line check then sees input that no file can deliver, and its faults and indices refer to lines that a file's image would not have.

A more likely slip is a string that was read with its line break still attached. If the last string is ":00000001FF\n", the view today is twelve characters long. The end line that the check wants is ":00000001FF", which has eleven, so the image is most probably refused for lacking an end line. In a file the same characters are a perfectly good last line.

I could patch the loop in `fromLines` by skipping strings with `=` and cutting the others at line feeds. That would be a second, handwritten version of the splitting rule, and the two could drift apart again. It is simpler to build the text that such a file would contain and pass it to `splitTextLines`, the function the file route already uses. The `=` rule moves into one small predicate, `isImageLine`, which both factories call. For `fromFileText` that is the same test as before, so its lines and their numbers stay as they are.

The separator needs some care. `splitTextLines` takes both LF and CR LF as the end of a line. If I joined with a bare LF, a string that ends in a CR would lose that CR, because the two characters together would read as one line break. Joining with CR LF avoids this: the added pair is consumed as the line end, and the string's own CR stays part of the line. A string that already ends in LF gets no separator, since a second break would create an empty line after it. An empty string does get one, so it still yields one empty line as it does today.

With this, the first example gives the text "ab\ncd\r\na=1\r\nef\r\n" and the views "ab", "cd" and "ef". The string ":00000001FF\n" gives the eleven-character end line. Two plain strings such as "ab" and "cde" still give the same two views, although the second now starts at offset 4 instead of 2, which changes neither the characters nor the length of either view. An empty list gives an empty text and should give no lines, which matters because the update controller and the images command both call `fromLines` with `{}` to carry a header alone.

Lifetime stays simple. The joined text is moved into `FText` before it is split, so the views point into storage that the image owns, just as in `fromFileText`. One visible consequence is that an index in the image no longer has to match the position in the caller's vector when a string is dropped or split. I think that is right, because the index is meant to count image lines. `fromLines` still records no file line numbers, so `fileLine` keeps returning 0 for these images.

A test should build one image with `fromLines` and one with `fromFileText` from equivalent content and compare `lines()`. It should cover a string with `=`, one with an inner line feed, one ending in LF, one ending in CR LF, one ending in a lone CR, and an empty string. A separate case should pin that an empty list still gives no lines, and that ordinary strings come back unchanged and in order.

@@ -2,13 +2,39 @@
  * Builds TImage objects that never change afterwards, from a file's text, from lines held as owned
  * strings, or from constant views, and runs the same check on each. Each factory makes sure the
  * storage behind the FLines views outlives them: file text and joined lines live in FText, and
- * constants live in static storage. The header lines checked are the file's first eight lines, or
- * for the other factories the lines headerLinesOf rebuilds from the header.
+ * constants live in static storage. Owned strings are joined into the text of a file and split like
+ * one, so that they give the lines a file's image would hold. The header lines checked are the
+ * file's first eight lines, or for the other factories the lines headerLinesOf rebuilds from the
+ * header.
  */
 #include "images/uImage.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// An image holds the lines of a file that have no '=', wherever they stand.
+bool isImageLine(std::string_view line) {
+    return line.find('=') == std::string_view::npos;
+}
+
+// The text of a file that holds these strings one after the other. A string that does not end its
+// own line gets CR LF rather than LF, so that a CR at its end still belongs to the line.
+std::string joinAsFileText(const std::vector<std::string>& lines) {
+    std::size_t size = 0;
+    for (const std::string& line : lines)
+        size += line.size() + 2;
+    std::string text;
+    text.reserve(size);
+    for (const std::string& line : lines) {
+        text += line;
+        if (!line.ends_with('\n')) text += "\r\n";
+    }
+    return text;
+}
+
+} // namespace
 
 std::shared_ptr<const TImage> TImage::fromFileText(std::string text, std::string source,
                                                    const TBl3FileHeader& header) {
@@ -26,9 +52,9 @@
         all.begin() + static_cast<std::ptrdiff_t>(std::min<std::size_t>(8, all.size())));
     image->FHeader = header;
     for (std::size_t i = 0; i < all.size(); ++i) {
-        // Any line containing '=' is dropped, wherever it stands. The numbers kept count from 1;
-        // for example, after eight header lines the first data line is number 9.
-        if (all[i].find('=') != std::string_view::npos) continue;
+        // The numbers kept count from 1, dropped lines included; for example, after eight header
+        // lines the first data line is number 9.
+        if (!isImageLine(all[i])) continue;
         image->FLines.push_back(all[i]);
         image->FFileLines.push_back(static_cast<int>(i) + 1);
     }
@@ -42,20 +68,11 @@
     std::shared_ptr<TImage> image(new TImage);
     image->FSource = std::move(source);
     image->FHeader = header;
-    std::size_t size = 0;
-    for (const std::string& line : lines)
-        size += line.size();
-    image->FText.reserve(size);
-    for (const std::string& line : lines)
-        image->FText += line;
-    // The lines are joined without separators, and each view is placed by a running offset; for
-    // example, "ab" and "cde" give "abcde", with views at offset 0 (length 2) and offset 2 (length
-    // 3).
-    std::size_t at = 0;
-    for (const std::string& line : lines) {
-        image->FLines.emplace_back(image->FText.data() + at, line.size());
-        at += line.size();
-    }
+    image->FText = joinAsFileText(lines);
+    // Split and filtered as a file's text is; for example, "ab\ncd", "a=1" and "ef" give the lines
+    // "ab", "cd" and "ef".
+    for (const std::string_view line : splitTextLines(image->FText))
+        if (isImageLine(line)) image->FLines.push_back(line);
     const std::vector<std::string> headerText = headerLinesOf(header);
     image->check(std::vector<std::string_view>(headerText.begin(), headerText.end()));
     return image;
